When the developer trace cannot be opened, the caller gets only a number. The number does not tell which path was tried, why the system refused it, or which environment variable supplied the temporary directory. A failed removal of an unused trace file leaves no sign at all. Please have the trace log explain itself on standard error, in one line each time, when an open is refused or fails and when an unused file cannot be removed. Result codes and the trace lines themselves must stay as they are, so that existing callers notice nothing else.

The trace is the tool that people turn to when something else goes wrong, so it is awkward that it is mute about its own trouble. Today `open` has four ways to fail, and each is a bare number: 4 when the log is already open, 6 when `open_mode` is 0, 5 when neither a file nor the debugger is selected, and 1 when `file_.open` returns false. The caller learns the category and nothing more.

Result 1 is the one that hurts most. The path is not simply what the caller passed: `build_path` computes it from the name, the mode and the opening time. By the time 1 comes back, the local `path` is gone, because `path_` is assigned only after a successful open. The reason from the system is not recorded either. Someone who finds no trace file has to work out by hand where it should have been.

The temporary directory makes this harder. `temporary_directory` takes the first non-empty value among `TMP`, `TEMP` and `TMPDIR`, and then falls back to `/tmp`. It returns the value but not the name of the variable. If `TMP` points at a directory that no longer exists, the useful statement is that `TMP` is the culprit, and the present function has already discarded that fact.

The last silent spot is in `close`. When the file was empty at open, no line was written and `delete_if_unused` is set, `close` calls `::unlink` and ignores the result. A file that cannot be removed stays behind, `close` still returns 0, and nothing hints at the cause. I want to keep the 0, because the log really is closed, but I also want the failure to be stated.

The first decision is where the reports go. Sending them through `debugger_` is tempting, since it is already an output for text. However, tests replace that output and collect what arrives there as trace lines, so an extra line could break their expectations. It would also be odd for a log that has just refused to open to use its own output. Standard error is independent of the log's state, and `write_to_standard_error` already exists, so I use that directly.

Writing the reports into the trace itself is no option, because in most of these cases no trace is open. Adding a member that holds the last error would need a change to the class declaration, and every caller would then have to ask for it. Much of the program simply calls `global_trace().log(...)` and moves on, so a report that needs no cooperation from callers suits it better.

A small `report_problem` helper formats into a `bounded_line` of `trace_log::buffer_size`, starts with `trace log: ` and hands the finished text to `write_to_standard_error`. That function makes one `fwrite` call, so a report goes out as a whole rather than in pieces. The buffer is bounded, so a very long path could be cut. I therefore put the reason and the origin of the path before the path itself, so that any cut falls on the end of the path.

For the variable name, I split the search out into `find_temporary_directory`, which returns both the directory and the variable that gave it. `temporary_directory` becomes a thin wrapper with the same result as before. I considered returning only the variable name and calling `getenv` a second time for the value, but then the variable could disappear between the two calls. Keeping the value and its name from one reading avoids that.

`path_origin` turns the mode into words, and it has to test the flags in the same order as `build_path`, with `in_temp_dir` before `time_named_in_dir`. It searches the environment again, but only after a failure, so a successful open does no extra search. If the environment changed in between, the report could name a different variable from the one used. I accept that for a diagnostic, since the full path is printed as well.

Take `TMP` set to `/gone`, a directory that does not exist, with mode `in_temp_dir` and the name `trace.log`. Under the present code `open` returns 1 and prints nothing. With the new code it still returns 1, and on Linux standard error should read `trace log: could not open a file for writing: No such file or directory; directory from TMP: /gone/trace.log`. With `append` also set, the word `writing` becomes `appending`.

A second example is mode 0x10, which is `append` alone. The mode is not 0, so it passes the first check, but it selects no file and no debugger, and the result is 5. The new report says that open mode 0x10 selects neither a file nor the debugger output, and gives the name that was asked for. A null or empty name is shown as `(none)`, which also keeps a null pointer away from `%s`.

`errno` needs some care. I clear it before `file_.open` and copy it straight after a failure, before any formatting can overwrite it. `log_file::open` probably leaves the value from the system call in place, but that still has to be checked. If it leaves 0, the report says that the system gave no reason, which is better than printing the text for success. For the message text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

In `close` I considered keeping quiet about a file that is already missing, since its absence is what the caller wanted. But a relative path combined with a changed working directory gives the same error while the file still exists elsewhere. Reporting each failed removal is simpler and hides nothing. All the reports are made while `lock_` is held, which is acceptable because they are rare and short. One thing to check is whether startup passes mode 0 to mean that tracing is off, because that would now print a line each time.

Tests should capture standard error and pin down each of the four results of `open` together with its report, including a bad directory that comes from `TMP`, and from `TEMP` when `TMP` is empty. A further case should make the removal fail, for instance by deleting the file before `close`, and check that the result is still 0 and that the report names the path. A successful open followed by a successful close should add no report, and the replaced debugger output should receive none of these lines.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "log/bounded_line.h"
 
@@ -25,14 +28,57 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reports trouble of the log itself, one line per call. It goes to standard error and not to the
+// debugger output, which may be replaced and carries trace lines only.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+    bounded_line<trace_log::buffer_size> line("\n");
+    line.append("trace log: ");
+    va_list args;
+    va_start(args, format);
+    line.vappend(format, args);
+    va_end(args);
+    write_to_standard_error(line.finish());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reason_text(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error);
+}
+
+// The name passed to open, as a report shows it.
+const char* shown_name(const char* name) {
+    return name && name[0] ? name : "(none)";
+}
+
+struct temporary_place {
+    std::string directory;
+    const char* variable;  // the environment variable that gave it, null for the fallback
+};
+
 // TMP, then TEMP, then TMPDIR, then /tmp.
-std::string temporary_directory() {
+temporary_place find_temporary_directory() {
     for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         // An empty value counts as unset, so an empty TMP falls through to TEMP.
-        if (value && value[0]) return value;
-    }
-    return "/tmp";
+        if (value && value[0]) return {value, variable};
+    }
+    return {"/tmp", nullptr};
+}
+
+std::string temporary_directory() {
+    return find_temporary_directory().directory;
+}
+
+// Where the path of a file comes from; tests the flags in the same order as build_path.
+std::string path_origin(std::uint32_t open_mode) {
+    if (open_mode & trace_log::in_temp_dir) {
+        const char* variable = find_temporary_directory().variable;
+        if (!variable) return "directory /tmp, as TMP, TEMP and TMPDIR are unset or empty";
+        return std::string("directory from ") + variable;
+    }
+    if (open_mode & trace_log::time_named_in_dir) return "directory given by the caller";
+    return "path given by the caller";
 }
 
 std::string with_separator(std::string directory) {
@@ -76,24 +122,44 @@
 int32_t trace_log::open(const char* name, std::uint32_t open_mode, std::uint32_t line_format,
                         int32_t max_level) {
     std::lock_guard guard(lock_);
-    if (is_open_) return 4;
+    if (is_open_) {
+        report_problem("open refused, the log is already open on %s; name asked for: %s",
+                       to_file_ ? path_.c_str() : "the debugger output", shown_name(name));
+        return 4;
+    }
     // The settings are stored before the checks below, so a refused call on a closed log still
     // replaces mode, format and level.
     open_mode_ = open_mode;
     line_format_ = line_format;
     max_level_ = max_level;
     line_count_ = 0;
-    if (open_mode == 0) return 6;
+    if (open_mode == 0) {
+        report_problem("open refused, open mode is 0; name asked for: %s", shown_name(name));
+        return 6;
+    }
     to_file_ = (open_mode & (full_path | in_temp_dir | time_named_in_dir)) != 0;
     // The opening time is the zero point of seconds_since_open and the time in a time-named file.
     opened_at_ = clock_();
     if (!to_file_) {
-        if (!(open_mode & to_debugger)) return 5;
+        if (!(open_mode & to_debugger)) {
+            report_problem("open refused, open mode 0x%02x selects neither a file nor the debugger output; "
+                           "name asked for: %s",
+                           static_cast<unsigned>(open_mode), shown_name(name));
+            return 5;
+        }
         is_open_ = true;
         return 0;
     }
     const std::string path = build_path(name ? name : "", open_mode, opened_at_);
-    if (!file_.open(path, !(open_mode & append))) return 1;
+    const bool appending = (open_mode & append) != 0;
+    errno = 0;
+    if (!file_.open(path, !appending)) {
+        const int error = errno;  // kept before the calls below can change it
+        // The path comes last, so that a cut report still holds the reason.
+        report_problem("could not open a file for %s: %s; %s: %s", appending ? "appending" : "writing",
+                       reason_text(error).c_str(), path_origin(open_mode).c_str(), path.c_str());
+        return 1;
+    }
     path_ = path;
     // Whether the file held nothing before this open; close deletes only a file that was empty
     // then.
@@ -170,7 +236,14 @@
     if (!to_file_) return 2;
     file_.close();
     // Removal needs all three: empty at open, no line written, and delete_if_unused given.
-    if (was_empty_ && line_count_ == 0 && (open_mode_ & delete_if_unused)) ::unlink(path_.c_str());
+    if (was_empty_ && line_count_ == 0 && (open_mode_ & delete_if_unused)) {
+        if (::unlink(path_.c_str()) != 0) {
+            const int error = errno;
+            // The log is closed all the same, so the result stays 0.
+            report_problem("could not remove the unused file: %s: %s", reason_text(error).c_str(),
+                           path_.c_str());
+        }
+    }
     return 0;
 }
 
